When the stored window bounds text is damaged, for example when an entry lacks numbers or holds unreadable ones, loading it silently fills in other values. Nobody can then tell why a window comes back with the wrong size or place. Loading should report on stderr each entry whose text differs from what was read, showing both. The loaded values and the written text must stay the same.

Today `appendEntry` splits a piece at spaces, takes `fields[0]` as the key and pushes four numbers into the parallel lists, whatever the piece looks like. The header says that unreadable numbers count as 0, and a missing field is probably treated the same way. That tolerance is right for a preferences file, but it leaves no trace. A piece such as "main 10 20" becomes an entry with left 10, top 20, width 0 and height 0, and from then on it looks like any other entry. The next time the preferences are saved, the zeros are written out and the evidence is gone.

The moment to speak up is therefore inside `appendEntry`, while the original piece and the values read from it are both at hand. I could count the fields and check each one for digits, but that would build a second set of parsing rules beside the one that actually reads the numbers, and the two could disagree. A zero result alone proves nothing either, because 0 is a valid left or top. Comparing the piece with the text that the new entry would be written back as covers these cases with one test: missing fields, extra fields, trailing junk and numbers out of range all make the two texts differ.

That comparison needs the stored form of a single entry, which `WindowBoundsString` currently builds inside its loop. I will move that expression into a small helper, `entryText`, and use it in both places, so the check cannot drift away from the format that is really written. The helper joins the same key and numbers with the same single spaces, and the loop still puts a comma between entries, so the saved text does not change.

For "main 10 20" the lists receive the same values as now, and stderr gets: Window bounds entry "main 10 20" was read as "main 10 20 0 0". For "main 12x 80 600 400" the left edge is read as 12, and the message shows "main 12 80 600 400" as the text that was read. The intact piece "main 120 80 600 400" is rebuilt exactly and stays quiet. An empty piece, which a trailing comma produces, is reported too, as an empty text read as an empty key with four zeros. Using stderr matters because the preferences tool prints the bounds text on standard output, and that output should stay clean.

The cost is one short string per entry at load time, which is negligible for a handful of windows. The fuzz target will write many of these messages, since most of its input is damaged by design, but its results are not affected. A test should capture stderr and pin down that a short entry produces one message with both texts, that text made by `WindowBoundsString` from ordinary keys loads without any message, and that the lists hold the same values as before in both cases.

@@ -10,6 +10,7 @@
 #include "store/WindowManager.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/Screens.h"
 #include "platform/Window.h"
@@ -43,6 +44,20 @@
 // that do not meet share 0.
 int64_t overlap(int64_t start1, int64_t length1, int64_t start2, int64_t length2) {
   return std::max<int64_t>(0, std::min(start1 + length1, start2 + length2) - std::max(start1, start2));
+}
+
+// One entry in its stored form: "key left top width height".
+std::string entryText(const std::string& key, int32_t left, int32_t top, int32_t width, int32_t height) {
+  return key + " " + std::to_string(left) + " " + std::to_string(top) + " " + std::to_string(width) + " " +
+         std::to_string(height);
+}
+
+// Reports a stored entry that was not read as it stands. An intact entry is written back as the
+// same text, so any difference means missing, unreadable or surplus fields. The message goes to
+// stderr, because the preferences tool prints the bounds themselves to stdout.
+void reportIfDamaged(const std::string& piece, const std::string& read) {
+  if (read == piece) return;
+  std::fprintf(stderr, "Window bounds entry \"%s\" was read as \"%s\"\n", piece.c_str(), read.c_str());
 }
 
 }  // namespace
@@ -55,6 +70,8 @@
   iTop.push_back(field(fields, 2));
   iWidth.push_back(field(fields, 3));
   iHeight.push_back(field(fields, 4));
+  // A damaged entry is kept all the same, with the values that could be read.
+  reportIfDamaged(piece, entryText(sKey.back(), iLeft.back(), iTop.back(), iWidth.back(), iHeight.back()));
 }
 
 // The first entry with the key, or -1.
@@ -107,8 +124,7 @@
   std::string text;
   for (size_t i = 0; i < sKey.size(); ++i) {
     if (i > 0) text += ",";
-    text += sKey[i] + " " + std::to_string(iLeft[i]) + " " + std::to_string(iTop[i]) + " " +
-            std::to_string(iWidth[i]) + " " + std::to_string(iHeight[i]);
+    text += entryText(sKey[i], iLeft[i], iTop[i], iWidth[i], iHeight[i]);
   }
   return text;
 }
